SceneDrawer::Draw spells out the same location lookup and component unpacking at every uniform it sets. The shader's uniform names and the values they receive are buried in GL plumbing, and the gradient colours depend on two separate arrays that must stay in step by index. Please tidy this so that each uniform assignment reads as a name and a value, and each gradient colour name stands next to the uniform it feeds. This is purely a readability change: the uniforms, their values and the order of GL calls must stay exactly as they are.

Draw sets its uniforms through fifteen call sites, and each one has the same shape: a gl_ function, then program_->Uniform with a name, then the value broken into whatever that function accepts. The only parts that differ in a meaningful way are the name and the value. The rest is repetition that a reader has to skip to see what the shader receives.

The repetition also creates locals that exist only to be unpacked. In the sun block, direction, light and ambient are each declared and then used once, three components at a time. The lambda does the same with mvp, normalMatrix and toShadow, which are named only so that their m member can be passed on. A slip such as writing light.g twice would compile and merely tint the scene, so spelling out components by hand at many sites has a real cost.

The gradient has a different weakness. It keeps the material's colour names in one array and the uniform names in a second, and a comment explains that they are paired by index. Reordering one array without the other would swap colours silently. The pairing is a fact about the data, so the data should express it instead of a comment.

I want a small helper in the anonymous namespace that holds the GL table and the program and offers one function per kind of value: an int, a Vector3, a Color as three channels, a Color as four, a Vector4 and a matrix. Draw creates it right after program_->Use(), and the lambda, which already captures by reference, uses the same object. It has no state beyond two references, so its lifetime is simply that of the Draw call.

Putting setters on GlProgram would be an obvious alternative, since it already owns the lookup. That would change a header and a class that ShadowMap also holds, for a benefit that is needed only here. GlProgram::Uniform is public and const, so a local helper can do the job from outside without widening anyone's interface.

I also considered a single overloaded Set. Color makes that a poor choice: uLightColor and uAmbient take three channels, while uColor and the gradient entries take four. An overload on Color would have to pick one, and GL rejects a four-component write to a vec3 uniform with an error flag rather than a compile failure. Separate SetRgb and SetRgba make the choice visible at each call, and the former can state that alpha is left out.

Take a sun with colour (1, 0.957, 0.839, 1) and intensity 2. Today light becomes (2, 1.914, 1.678, 2), and Uniform3f receives 2, 1.914 and 1.678 for uLightColor. With the helper, the same product goes straight to SetRgb, which passes r, g and b to the same Uniform3f. The doubled alpha is dropped in both cases, so the shader gets identical numbers.

For the gradient, consider the third entry. At present i = 2 reads _GradientTopColor from names and uGradient[2] from uniforms. With one table, that row holds both strings, and the loop reads the colour and writes the uniform from the same row. The rows run from uGradient[0] to uGradient[3], so the four uploads keep their order. A material without one of these colours still sends what GetColor returns for an unknown name, which is black.

The order of GL calls deserves care, because a test with a recording GL table could probably notice a difference. Each setter makes exactly one GL call and one lookup, and I keep the assignments in their current sequence. What does move is some arithmetic: the normal matrix is now computed after uModelViewProjection has been uploaded instead of before. That computation touches no GL state, so the recorded sequence is unaffected.

Passing temporaries is safe. SetMatrix takes a const reference, and the product of viewProjection and item.model lives until the end of the full expression that calls it. UniformMatrix4fv copies the sixteen floats during the call, so no pointer outlives the matrix. The transpose argument stays GL_FALSE, which matches the column-major layout of Matrix4x4.

There is one precondition to write down. The glUniform functions write to whichever program is in use, not to the one the helper was given. Draw already calls program_->Use() immediately before the first uniform, after the shadow pass, so the condition holds, but a comment on the helper should say so. The existing comments on the sampler units, the LightShadows numbers and the normal matrix still describe what happens and stay beside their assignments. Only the remark about pairing by index needs new wording.

No public signature changes, so code that builds a SceneDrawer or reads its counters needs nothing. A useful check would record the uniform writes for one lit material and one gradient material, with and without a shadowing sun, and compare names, values and order. It should include a texture scale of (4, 4) with a zero offset, which must arrive as 4, 4, 0, 0, and four distinct gradient colours, so that any mix-up between rows shows. Without shadows, uShadows must be 0 and uModelToShadow must not be written, as the shadowed condition already ensures.

@@ -112,6 +112,31 @@
   float depth;
 };
 
+// Writes uniforms by name, with one function for each kind of value the shaders above take. GL
+// writes to the program in use, so `program` has to be in use before the first call.
+struct UniformWriter {
+  const GlApi& gl;
+  const GlProgram& program;
+
+  void SetInt(const char* name, int value) const { gl.Uniform1i(program.Uniform(name), value); }
+  void SetVec3(const char* name, const Vector3& v) const {
+    gl.Uniform3f(program.Uniform(name), v.x, v.y, v.z);
+  }
+  void SetVec4(const char* name, const Vector4& v) const {
+    gl.Uniform4f(program.Uniform(name), v.x, v.y, v.z, v.w);
+  }
+  // For a colour declared as vec3: the alpha is left out.
+  void SetRgb(const char* name, const Color& c) const {
+    gl.Uniform3f(program.Uniform(name), c.r, c.g, c.b);
+  }
+  void SetRgba(const char* name, const Color& c) const {
+    gl.Uniform4f(program.Uniform(name), c.r, c.g, c.b, c.a);
+  }
+  void SetMatrix(const char* name, const Matrix4x4& matrix) const {
+    gl.UniformMatrix4fv(program.Uniform(name), 1, GL_FALSE, matrix.m);
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<SceneDrawer> SceneDrawer::Build(const GlApi& gl, MeshCache& meshes, TextureCache& textures,
@@ -174,23 +199,21 @@
   // Must follow the shadow pass, which leaves its own program in use and changes the depth and
   // culling state set below.
   program_->Use();
-  gl_.Uniform1i(program_->Uniform("uTexture"), 0);
+  const UniformWriter uniforms{gl_, *program_};
+  uniforms.SetInt("uTexture", 0);
   // Set even without shadows: GL rejects a draw when samplers of different types refer to the same
   // unit, and both would otherwise default to 0.
-  gl_.Uniform1i(program_->Uniform("uShadowMap"), 1);
+  uniforms.SetInt("uShadowMap", 1);
   // The enum's numbers go straight to the shader, so LightShadows must keep matching the 0, 1, 2
   // documented at uShadows.
-  gl_.Uniform1i(program_->Uniform("uShadows"), shadowed ? static_cast<int>(sun->Shadows()) : 0);
+  uniforms.SetInt("uShadows", shadowed ? static_cast<int>(sun->Shadows()) : 0);
   gl_.ActiveTexture(GL_TEXTURE1);
   gl_.BindTexture(GL_TEXTURE_2D, shadowed ? shadows_->DepthTexture() : 0);
-  gl_.Uniform1i(program_->Uniform("uLit"), sun ? 1 : 0);
+  uniforms.SetInt("uLit", sun ? 1 : 0);
   if (sun) {
-    const Vector3 direction = sun->Direction();
-    const Color light = sun->GetColor() * sun->Intensity();
-    const Color ambient = sun->Ambient();
-    gl_.Uniform3f(program_->Uniform("uLightDirection"), direction.x, direction.y, direction.z);
-    gl_.Uniform3f(program_->Uniform("uLightColor"), light.r, light.g, light.b);
-    gl_.Uniform3f(program_->Uniform("uAmbient"), ambient.r, ambient.g, ambient.b);
+    uniforms.SetVec3("uLightDirection", sun->Direction());
+    uniforms.SetRgb("uLightColor", sun->GetColor() * sun->Intensity());
+    uniforms.SetRgb("uAmbient", sun->Ambient());
   }
   gl_.Enable(GL_DEPTH_TEST);
   gl_.DepthFunc(GL_LESS);
@@ -206,32 +229,35 @@
     // A mesh with nothing to draw is skipped and not counted.
     if (!gpu.vertexArray || gpu.indexCount == 0) return;
     const Material& material = *item.material;
-    const Matrix4x4 mvp = viewProjection * item.model;
+    uniforms.SetMatrix("uModelViewProjection", viewProjection * item.model);
     // The inverse transpose keeps normals perpendicular under uneven scale: a model stretched by 2
     // along x multiplies the normal's x by 0.5. The shader normalizes the result.
-    const Matrix4x4 normalMatrix = item.model.Inverse().Transpose();
-    gl_.UniformMatrix4fv(program_->Uniform("uModelViewProjection"), 1, GL_FALSE, mvp.m);
-    gl_.UniformMatrix4fv(program_->Uniform("uNormalMatrix"), 1, GL_FALSE, normalMatrix.m);
+    uniforms.SetMatrix("uNormalMatrix", item.model.Inverse().Transpose());
     // Without shadows the matrix may hold an old value, which does no harm as Sunlight returns
     // before reading vShadow.
     if (shadowed) {
-      const Matrix4x4 toShadow = shadows_->WorldToShadow() * item.model;
-      gl_.UniformMatrix4fv(program_->Uniform("uModelToShadow"), 1, GL_FALSE, toShadow.m);
-    }
-    gl_.Uniform4f(program_->Uniform("uColor"), material.color.r, material.color.g, material.color.b, material.color.a);
-    gl_.Uniform4f(program_->Uniform("uUvTransform"), material.mainTextureScale.x, material.mainTextureScale.y,
-                  material.mainTextureOffset.x, material.mainTextureOffset.y);
-    gl_.Uniform1i(program_->Uniform("uShader"), static_cast<int>(material.shader));
-    gl_.Uniform1i(program_->Uniform("uTransparent"), material.transparent ? 1 : 0);
+      uniforms.SetMatrix("uModelToShadow", shadows_->WorldToShadow() * item.model);
+    }
+    uniforms.SetRgba("uColor", material.color);
+    const Vector2 scale = material.mainTextureScale;
+    const Vector2 offset = material.mainTextureOffset;
+    uniforms.SetVec4("uUvTransform", Vector4{scale.x, scale.y, offset.x, offset.y});
+    uniforms.SetInt("uShader", static_cast<int>(material.shader));
+    uniforms.SetInt("uTransparent", material.transparent ? 1 : 0);
     if (material.shader == MaterialShader::VerticalGradient) {
-      static const char* const names[4] = {"_BelowBottomColor", "_GradientBottomColor", "_GradientTopColor",
-                                           "_OverTopColor"};
-      // Paired by index with the names above and with the shader's choice: v = -0.1 takes entry 0
-      // and v = 1.2 takes entry 3.
-      static const char* const uniforms[4] = {"uGradient[0]", "uGradient[1]", "uGradient[2]", "uGradient[3]"};
-      for (int i = 0; i < 4; ++i) {
-        const Color c = material.GetColor(names[i]);
-        gl_.Uniform4f(program_->Uniform(uniforms[i]), c.r, c.g, c.b, c.a);
+      struct GradientColor {
+        const char* uniform;
+        const char* name;
+      };
+      // The indices follow the shader's choice: v = -0.1 takes entry 0 and v = 1.2 takes entry 3.
+      static const GradientColor gradient[] = {
+          {"uGradient[0]", "_BelowBottomColor"},
+          {"uGradient[1]", "_GradientBottomColor"},
+          {"uGradient[2]", "_GradientTopColor"},
+          {"uGradient[3]", "_OverTopColor"},
+      };
+      for (const GradientColor& entry : gradient) {
+        uniforms.SetRgba(entry.uniform, material.GetColor(entry.name));
       }
     }
     gl_.BindTexture(GL_TEXTURE_2D, textures_.Get(material.mainTexture));
